The flight-plan tests check that targets and levels stay finite only for the plan with extreme waypoint values. A missing, empty or binary plan is stepped with no such check, and so is a plan whose waypoint index is out of range. The plan whose position reads nan, inf and 1e400 is never stepped, and its latitude is not checked. Please apply the same finiteness check after a step in these cases. Please also cover nan, inf and 1e400 in each coordinate of a position, so that a bad number reaching the host is caught. Existing checks must stay.

The finiteness checks sit inside the loop that steps the "Wild" plan. After each `StepAircraft` call, that loop looks at `altitudeTarget`, `headingTarget` and `climbDistance`, then at every entry of `controlLevels` and at the level of every thruster. The other places I am concerned with do less. The loop over the missing, empty and binary plans checks `current` after its step, and so does the loop over out-of-range indexes. The "Gaps" test stops after reading two coordinates and does not step at all.

This leaves room for a regression to slip through. Take the index `INT_MIN`: under the present lines the test sets it, steps, and is satisfied once `current` is 0. If the step brought the index back but had already computed a heading from a record outside the plan, `headingTarget` could be NaN and the test would still pass. With the finiteness check after that step, the same situation fails at `headingTarget`.

The "Gaps" test has a second hole. Its waypoint has nan for x, inf for y and 1e400 for z, and the comment there says that all three read as 0. The present lines compare only `position.x` and `position.z` with 0.0. If the loader let inf through for y, the test would pass with an infinite latitude in the plan. Comparing `position.y` as well closes that hole, and stepping the plan afterwards shows what the autopilot makes of such a waypoint.

Even then, each bad spelling would appear in only one coordinate: nan as the longitude, inf as the latitude and 1e400 as the altitude. I therefore want a separate test that takes each of the three words and puts it in all three places. For "inf" the position text is `(inf,inf,inf)`, and the expected result is one waypoint at 0, 0, 0 followed by a step with finite results. I keep to these three words because the existing comment states what they read as. Other spellings, such as a negative infinity, would need the loader's behaviour to be confirmed first.

I could copy the block of checks into each test, but it is about ten lines long and the copies would soon differ. I prefer to move it into the fixture as one member function that steps the aircraft to a given time and then makes the checks. Joining the step to the checks suits every caller here, since each of them would otherwise step and check straight afterwards. The function has to be non-static because it uses the fixture's `aircraft` pointer. It uses `EXPECT_TRUE` throughout, as the loop does now, so a failure does not end the test early and callers need no extra handling.

Sharing the checks has one cost: a failure is reported at a line in the fixture, and that line does not say which case was running. The loop over plan names already has a `SCOPED_TRACE`, so I do the same with `frame` in the "Wild" loop, with `index` in the index loop and with the word in the new test. In the index loop the trace also covers the comparison of `current` with 0, so the `<< index` there becomes redundant and the value is still printed on failure.

The "Wild" loop must keep its meaning. It still steps at `1.0 + frame` for four frames, makes the same checks each time, and then moves `current` up by one. The other callers step at 1.0, the time that the plan-name and index loops already use.

Every new expectation should hold for the program as it is. The "Wild" loop already steps with indexes past its two waypoints and expects finite results, so the index cases ask for nothing new in kind. A waypoint at 0, 0, 0 may lie at the aircraft's own longitude and latitude, which makes the distance zero. That is probably the most delicate input here, and so it is a useful one to step. The step code probably handles it, but this should be confirmed by running the tests.

@@ -33,6 +33,21 @@
            "\n" + body + "\n";
   }
 
+  // Steps the aircraft to simt, then checks that the autopilot's targets and every level the host
+  // holds are finite.
+  void StepAndExpectFinite(double simt) {
+    aircraft->StepAircraft(simt);
+    EXPECT_TRUE(std::isfinite(aircraft->autopilot.altitudeTarget));
+    EXPECT_TRUE(std::isfinite(aircraft->autopilot.headingTarget));
+    EXPECT_TRUE(std::isfinite(aircraft->autopilot.climbDistance));
+    for (double level : RecordOf(*aircraft).controlLevels) {
+      EXPECT_TRUE(std::isfinite(level));
+    }
+    for (const auto& thruster : RecordOf(*aircraft).thrusters) {
+      EXPECT_TRUE(std::isfinite(thruster->level));
+    }
+  }
+
   Aircraft* aircraft = nullptr;
 };
 
@@ -48,7 +63,7 @@
     EXPECT_TRUE(aircraft->LoadFlightPlan(name));
     EXPECT_STREQ(aircraft->flightPlan.name, name);
     EXPECT_EQ(aircraft->flightPlan.count, 0);
-    aircraft->StepAircraft(1.0);
+    StepAndExpectFinite(1.0);
     EXPECT_EQ(aircraft->flightPlan.current, 0);
   }
 }
@@ -78,7 +93,24 @@
   // nan, inf and 1e400 are no numbers and read as 0; the second waypoint lacks its altitude.
   ASSERT_EQ(aircraft->flightPlan.count, 1);
   EXPECT_EQ(aircraft->flightPlan.waypoints[0].position.x, 0.0);
+  EXPECT_EQ(aircraft->flightPlan.waypoints[0].position.y, 0.0);
   EXPECT_EQ(aircraft->flightPlan.waypoints[0].position.z, 0.0);
+  StepAndExpectFinite(1.0);
+}
+
+TEST_F(FlightPlanFile, ACoordinateThatIsNoNumberReadsAsZeroInEveryPlace) {
+  for (const char* word : {"nan", "inf", "1e400"}) {
+    SCOPED_TRACE(word);
+    const std::string text(word);
+    root_.WriteFlightPlan(text, Waypoint(0, "POSITION=(" + text + "," + text + "," + text + ")"));
+    ASSERT_TRUE(aircraft->LoadFlightPlan(word));
+    ASSERT_EQ(aircraft->flightPlan.count, 1);
+    const VECTOR3& position = aircraft->flightPlan.waypoints[0].position;
+    EXPECT_EQ(position.x, 0.0);
+    EXPECT_EQ(position.y, 0.0);
+    EXPECT_EQ(position.z, 0.0);
+    StepAndExpectFinite(1.0);
+  }
 }
 
 TEST_F(FlightPlanFile, MoreThanTwentyWaypointsKeepTheFirstTwenty) {
@@ -118,16 +150,8 @@
   ASSERT_TRUE(aircraft->LoadFlightPlan("Wild"));
   ASSERT_EQ(aircraft->flightPlan.count, 2);
   for (int frame = 0; frame < 4; ++frame) {
-    aircraft->StepAircraft(1.0 + frame);
-    EXPECT_TRUE(std::isfinite(aircraft->autopilot.altitudeTarget));
-    EXPECT_TRUE(std::isfinite(aircraft->autopilot.headingTarget));
-    EXPECT_TRUE(std::isfinite(aircraft->autopilot.climbDistance));
-    for (double level : RecordOf(*aircraft).controlLevels) {
-      EXPECT_TRUE(std::isfinite(level));
-    }
-    for (const auto& thruster : RecordOf(*aircraft).thrusters) {
-      EXPECT_TRUE(std::isfinite(thruster->level));
-    }
+    SCOPED_TRACE(frame);
+    StepAndExpectFinite(1.0 + frame);
     // Moving current up each frame through 0 to 3 also steps with indexes past the plan's two
     // waypoints.
     ++aircraft->flightPlan.current;
@@ -140,9 +164,10 @@
   // Each out-of-range index, including both int extremes, is set before a step and must come back
   // as 0.
   for (int index : {-1, 2, 99, INT_MAX, INT_MIN}) {
+    SCOPED_TRACE(index);
     aircraft->flightPlan.current = index;
-    aircraft->StepAircraft(1.0);
-    EXPECT_EQ(aircraft->flightPlan.current, 0) << index;
+    StepAndExpectFinite(1.0);
+    EXPECT_EQ(aircraft->flightPlan.current, 0);
   }
 }
 
